Creating a parameter field row carries on when its title, its value widget or the number widget of a track bar row cannot be made, leaving an incomplete row in the panel. Such a creation should fail, leave no widgets behind, and say in the debug output which part was missing.

paramFieldCreate builds the box, title, main field and unit in that order, and its own comment says that it answers 0 only when there is no parent or the box cannot be made. The result of makeMainField goes straight into f.field, then "create field done" is printed and the function moves on to the unit. A null f.field or f.title is therefore treated like a good one, and the trace even claims success. The row is then a box with a hole in it, and later steps that expect a widget probably work on null.

I want the same answer for these failures as for a missing box, which is 0. Returning 0 alone is not enough, because by then the box exists in the parent and would stay in the panel with whatever was made inside it. So abandonRow destroys the box, which takes the finished widgets with it, and clears the five pointers so that nothing refers to them afterwards. One check after makeMainField covers the title, the field and the number, because all three have been attempted by then. Checking inside each widget creator would scatter the same cleanup.

The number widget needs its own condition. Only kinds 11 and 12 have one, so a null f.number_text is normal for any other kind and must not fail the row. For a row of kind 11 whose bar is made but whose number is not, the present code prints "create field done" and continues. With the check, it prints "cannot create number: field_type = 11", destroys the box and answers 0. A text row of kind 0 with a title and a field passes all three checks with f.number_text null and goes on as before. A missing unit stays outside this check, since the row can still show and hold its value without it.

The comment on paramFieldCreate has to name the new cases. qvSetObjectParamsArg marks an object as created whatever its create method answers, so how qvCreateComponentArg treats a 0 still has to be checked. With the pointers null, a later destroy of the row should probably find nothing left to do. A test should make one inner widget fail for a row of kind 11, then expect that the parent has no leftover box. It should also confirm that rows of kinds 0 and 10 are still created without a number widget.

@@ -395,8 +395,19 @@
     }
 }
 
+// Gives up a row that lacks the named part. The box takes the widgets already made with it, and the
+// pointers are cleared so that a later destroy finds nothing. Answers 0 for paramFieldCreate.
+qvBool abandonRow(qvComponent c, const char *part)
+{
+    qvParamFieldPart &f = qvParamFieldOf(c);
+    qvDebug(80, "qvParamFieldCreate", "cannot create %s: field_type = %ld\n", part, f.eFieldType);
+    qvDestroyComponent(f.box, 0);
+    f.box = f.title = f.field = f.number_text = f.dimension = nullptr;
+    return 0;
+}
+
 // Builds the box, title, main field and unit in that order. It answers 0 when there is no parent
-// or the box cannot be made.
+// or when the box, the title, the main field or a track row's number cannot be made.
 qvBool paramFieldCreate(qvComponent c)
 {
     qvParamFieldPart &f = qvParamFieldOf(c);
@@ -437,6 +448,10 @@
     }
     qvDebug(80, "qvParamFieldCreate", "create label done\n");
     f.field = makeMainField(c, height);
+    if (f.title == nullptr) return abandonRow(c, "title");
+    if (f.field == nullptr) return abandonRow(c, "field");
+    // Only kinds 11 and 12 have a number widget; for the others null is the normal state.
+    if ((f.eFieldType == 11 || f.eFieldType == 12) && f.number_text == nullptr) return abandonRow(c, "number");
     qvDebug(80, "qvParamFieldCreate", "create field done\n");
     const long kind = f.eFieldType;
     const int unitWidth = f.iDimensionSize != 0 ? f.iDimensionSize : 58;
